Opening the enhancement confirmation sets up the box piece by piece, and the parameter and sword openings each repeat those steps by hand. Parameter opening even has to remember to clear the sword left by an earlier one. Sword opening also accepts a grade with nothing above it: for S the box offers an enhancement at -1 gold.

Please restructure the openings so that a question is worked out in full before the box takes any of it. A sword grade without a higher one should open nothing and leave the earlier question untouched. Valid openings must keep their titles, messages, prices and log line.

Both Open methods do the same job with different inputs. Each looks up gdc when it is null, checks what it needs, sets amount to 1 and delta to 0, and stores itemData, command, enhWeaponCommand and goldAmount. Each then sets the title and the message in both languages and calls mbc->Open(). The steps are the same, but they are written out twice and interleaved with the work of computing the price and the sentences.

The interleaving matters because these fields together form one question. itemData decides whether the box is about a sword or about the god's parameters, and null means parameters. The parameter Open therefore has to set itemData to nullptr explicitly, and its comment warns that OK would otherwise enhance the old sword. That is a rule each opening must remember, and nothing in the structure enforces it. A further kind of enhancement would have to copy the whole sequence correctly again.

The sword Open also has a real gap. It writes amount, delta, itemData and both command fields first, and only then asks ItemData::GetGoldNeededToEnhance for the price. Its own comment admits that the price is negative when there is no higher grade, and leaves it to callers to rule that case out. By the time the price is known, the previous question has already been overwritten, so a check placed after it would leave the fields half changed.

Take GRADE::S as the input. GetGoldNeededToEnhance gives -1 and GetNextHighGrade gives NONE. The present code stores -1 in goldAmount, builds a bracket from the letter for S and whatever GradeLetter returns for NONE, puts "-1" into the sentence as the gold, and opens the box. The player is asked to confirm something that cannot happen. The sword dialog probably disables its button at the top grade already, but this box should not depend on that.

I want to separate working out a question from asking it. A small struct, ConfirmRequest, holds the command, the sword or null, the gold, and the title and message as BilingualText. ParameterRequest builds one from EnhancingParametersData, and SwordRequest builds one from the sword, the command and the grade. Ask is then the single function that copies a request into the controller's fields, sets the texts and opens the box.

With that split, forgetting to clear the sword stops being possible in an individual opening. ConfirmRequest starts with sword as nullptr, ParameterRequest leaves it so, and Ask always assigns itemData from the request. The comment that warned about the leftover sword moves to Ask, because that is where the assignment now protects every opening. The builders do not touch the box at all, so their order relative to the fields no longer matters.

SwordRequest returns std::optional<ConfirmRequest>. It asks GetNextHighGrade first and returns an empty optional when the answer is NONE. I test the next grade and not the sign of the price, because GetNextHighGrade also gives NONE for GRADE::NONE, while the price for that grade is 0. A check for a negative price would let that case through and offer a free step to nowhere. The next grade answers the question directly: is there a step to confirm?

The simpler alternative is an early return at the top of the sword Open. That would cure the S case, but both methods would still repeat the sequence, and each would still carry its own duty to reset every field. Another alternative is an explicit mode field in place of the null sword. That needs a new member in the class declaration, and itemData is already public with a settled meaning, so I keep null as the marker and only make sure it is set in one place.

QuoteEnhanceSword is another candidate, since it refuses at S. It also takes the god and reads the grade from the sword, though, while this Open is given cur_grade by its caller. Using the quote would probably bring in affordability as a further reason to refuse. That is a different rule for opening the box, and I do not want to introduce it here.

The helpers stay local to the source file in an unnamed namespace, so the class declaration does not change and both Open signatures stay as they are. They can work on the controller from outside because the fields they touch are public. LinkController takes over the gdc lookup that Start and both openings repeat, with the same condition: it searches the scene only while gdc is null. SwordRequest takes a non-const ItemData reference because the controller keeps a mutable pointer to the sword.

A valid opening must come out as before. For a sword part at B, the next grade exists, so the bracket is still built from the letters of the present and the next grade with the arrow between them. The message still uses items.use1EnhancementStoneAnd with the gold as a string, the sword's name, the command text and the bracket, in that order. FormatTexts fills both languages with the same arguments, which is what the two separate FormatText calls do today. The price still comes from the grade that was passed in.

For the parameters, suppose enhStoneToConsume is 2 and goldToConsume is 160. Today goldAmount becomes 160, itemData becomes null, both command fields become ENH_PARAMETER, and the texts come from ParameterConfirmText with 2 and 160. The new path gives the same values through ParameterRequest and Ask. The 強化設定 line is still written before mbc->Open(), although it now precedes the setting of the texts, which makes no difference to what it prints.

The refused case has one more consequence worth stating. Suppose the parameter question above is followed by a sword Open with GRADE::S. Today itemData becomes the sword and goldAmount becomes -1. Under the new code Ask is never reached, so itemData stays null, goldAmount stays 160 and the texts stay as they were. If the box happens to be open, what it shows still matches what OK would act on. A caller that relied on the box opening for S would notice the difference, but the present comment already tells callers not to do that.

A test should open the parameter question, then call the sword Open with S, and check that itemData, goldAmount, enhWeaponCommand and the message are unchanged. The same check with GRADE::NONE pins the next-grade rule as opposed to the sign of the price. A test that opens a sword at B and then the parameters should find itemData null again. Starting from a closed box, a refused opening should also leave isOpen false.

@@ -1,11 +1,16 @@
 /*
  * Asks the player to confirm an enhancement and starts it on OK. The two Open methods prepare the
  * same box, one for the god's parameters and one for a sword, and itemData records which: null
- * means parameters. OnButtonOK reads that field and either hands over to the matching callback, if
- * one is set, or runs the command and closes the dialogs itself. So an Open must come before OK,
- * and the sword passed in must stay alive until the box is answered.
+ * means parameters. Each works out its whole question first and the box then takes it in one step,
+ * so an opening that is refused leaves the earlier question as it was. OnButtonOK reads itemData
+ * and either hands over to the matching callback, if one is set, or runs the command and closes
+ * the dialogs itself. So an Open must come before OK, and the sword passed in must stay alive
+ * until the box is answered.
  */
 #include "game/items/ProceedEnhanceMsgBoxController.h"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,8 +33,67 @@
 
 namespace dp = dialog_parts;
 
+namespace {
+
+// One complete question for the player, worked out before the box takes any of it.
+struct ConfirmRequest {
+    COMMAND command = COMMAND::NONE;
+    ItemData* sword = nullptr;  // null for the god's parameters
+    int32_t gold = 0;
+    BilingualText title;
+    BilingualText message;
+};
+
+void LinkController(ProceedEnhanceMsgBoxController& box) {
+    if (box.gdc == nullptr) box.gdc = box.scene()->FindBehaviour<GameDataController>();
+}
+
+ConfirmRequest ParameterRequest(const EnhancingParametersData& e) {
+    using Box = ProceedEnhanceMsgBoxController;
+    ConfirmRequest r;
+    r.command = COMMAND::ENH_PARAMETER;
+    r.gold = e.goldToConsume;
+    r.title = FixedText("items.enhanceParameters2");
+    r.message.ja = Box::ParameterConfirmText(true, e.enhStoneToConsume, e.goldToConsume);
+    r.message.en = Box::ParameterConfirmText(false, e.enhStoneToConsume, e.goldToConsume);
+    return r;
+}
+
+// Empty when there is no grade above the present one, since there is no step to confirm then.
+std::optional<ConfirmRequest> SwordRequest(const GameDataController& gdc, ItemData& sword,
+                                           COMMAND c, GRADE grade) {
+    const GRADE next = ItemData::GetNextHighGrade(grade);
+    if (next == GRADE::NONE) return std::nullopt;
+    ConfirmRequest r;
+    r.command = c;
+    r.sword = &sword;
+    r.gold = ItemData::GetGoldNeededToEnhance(grade);
+    r.title = FixedText("items.enhanceSword2");
+    // Shows the step as present grade and next grade, in the form (B→A).
+    const std::string bracket = "(" + EnhanceWeaponMsgBoxController::GradeLetter(grade) + "→" +
+                                EnhanceWeaponMsgBoxController::GradeLetter(next) + ")";
+    r.message = FormatTexts("items.use1EnhancementStoneAnd", std::to_string(r.gold),
+                            sword.GetName(), gdc.GetEnhanceCommandString(c), bracket);
+    return r;
+}
+
+// Puts the request into the box and opens it. Every field is set here, the sword included, so
+// nothing of an earlier opening is left for OK to act on. The box must have its mbc.
+void Ask(ProceedEnhanceMsgBoxController& box, const ConfirmRequest& r) {
+    box.amount = 1;
+    box.delta = 0;
+    box.itemData = r.sword;
+    box.command = box.enhWeaponCommand = r.command;
+    box.goldAmount = r.gold;
+    box.mbc->setTitleText(r.title.ja, r.title.en);
+    box.mbc->setMessageText(r.message.ja, r.message.en);
+    box.mbc->Open();
+}
+
+}  // namespace
+
 void ProceedEnhanceMsgBoxController::Start() {
-    if (gdc == nullptr) gdc = scene()->FindBehaviour<GameDataController>();
+    LinkController(*this);
 }
 
 std::string ProceedEnhanceMsgBoxController::ParameterProgressText(bool japanese) {
@@ -56,50 +120,23 @@
 // The amounts and the price are read from the player's data as they stand now, so they must be
 // filled in before this call. Without a player god or a message box nothing opens.
 void ProceedEnhanceMsgBoxController::Open() {
-    if (gdc == nullptr) gdc = scene()->FindBehaviour<GameDataController>();
+    LinkController(*this);
     GodData* p = gdc != nullptr ? gdc->playerGodData : nullptr;
     if (p == nullptr || mbc == nullptr) return;
-    amount = 1;
-    delta = 0;
-    // Clears any sword left from an earlier opening; otherwise OK would enhance that sword instead
-    // of the parameters.
-    itemData = nullptr;
-    command = enhWeaponCommand = COMMAND::ENH_PARAMETER;
     const EnhancingParametersData& e = p->enhancingParametersData;
-    goldAmount = e.goldToConsume;
-    mbc->setTitleText(FixedText("items.enhanceParameters2").ja,
-                      FixedText("items.enhanceParameters2").en);
-    mbc->setMessageText(ParameterConfirmText(true, e.enhStoneToConsume, e.goldToConsume),
-                        ParameterConfirmText(false, e.enhStoneToConsume, e.goldToConsume));
     engine::Log::Info(fmt::format("強化設定：{} / {} / {} / {}", e.enhancingTerrOfnAmount,
                                   e.enhancingChrnOfnAmount, e.enhancingIntAmount,
                                   e.enhancingSpeedAmount));
-    mbc->Open();
+    Ask(*this, ParameterRequest(e));
 }
 
 // cur_grade should be the present grade of the part that c raises, because both the price and the
-// grade shown as the result come from it.
+// grade shown as the result come from it. When no grade lies above it, nothing opens and the
+// earlier question stays.
 void ProceedEnhanceMsgBoxController::Open(ItemData* id, COMMAND c, GRADE cur_grade) {
-    if (gdc == nullptr) gdc = scene()->FindBehaviour<GameDataController>();
+    LinkController(*this);
     if (id == nullptr || mbc == nullptr || gdc == nullptr) return;
-    amount = 1;
-    delta = 0;
-    itemData = id;
-    command = enhWeaponCommand = c;
-    // The price is negative when there is no higher grade, which QuoteEnhanceSword reports as
-    // AT_MAX, so callers should rule that case out before opening.
-    goldAmount = ItemData::GetGoldNeededToEnhance(cur_grade);
-    // Shows the step as present grade and next grade, in the form (B→A).
-    const std::string bracket =
-        "(" + EnhanceWeaponMsgBoxController::GradeLetter(cur_grade) + "→" +
-        EnhanceWeaponMsgBoxController::GradeLetter(ItemData::GetNextHighGrade(cur_grade)) + ")";
-    const std::string what = gdc->GetEnhanceCommandString(c);
-    const std::string gold = std::to_string(goldAmount);
-    mbc->setTitleText(FixedText("items.enhanceSword2").ja, FixedText("items.enhanceSword2").en);
-    mbc->setMessageText(
-        FormatText("items.use1EnhancementStoneAnd", true, gold, id->GetName(), what, bracket),
-        FormatText("items.use1EnhancementStoneAnd", false, gold, id->GetName(), what, bracket));
-    mbc->Open();
+    if (const auto request = SwordRequest(*gdc, *id, c, cur_grade)) Ask(*this, *request);
 }
 
 // Without a player god the press does nothing and the box stays open.
